When a page leaves out an end tag that HTML allows to be missing, ReadView mixes up neighbouring parts of the view. An unclosed bar keeps collecting images from the column heads after it, an unclosed column head takes links and arrows from the data rows, and an unclosed cell swallows the text of the next row, bar or column head. Tests then compare against contents that no browser would show there. Bars, column heads and data cells should each end where the next of them, or the next data row, begins. Pages with complete end tags must read as before.

The reader keeps three booleans, in_bar_, in_header_ and in_cell_, and passes every element to every reader. Each boolean is set and cleared by its own reader, so nothing in the class says that a position in the page is a bar, a column head or a cell, but not two of them at once. That rule holds only as long as the page writes its end tags.

The comment above Read claims more than the code does. It says that a th ends whichever of the two, bar or column, the other reader had open. ReadHeader does its half, because it assigns in_header_ from the absence of nowrap on every th. ReadBar does not: a th without nowrap fails its first condition, is no "/th", and leaves in_bar_ true.

A short input shows the effect. Take `<th nowrap><table><tr><td><img src="img/first.gif">` followed directly by `<th>Name<img src="img/up.gif">`. Today cells_of_bar_ is still 1 and in_bar_ is still true when the second image comes, so the bar's images become first.gif and up.gif, while the column also gets up.gif as its arrow. One image is counted in two places.

The column head has the same weakness towards the rows. With `<th>Name` left open, then `<tr id="drl1"><td id="drl1a"><a href="edit?id=1">`, in_header_ is still true at the link, so the link of column Name becomes edit?id=1. Tests do follow the links of columns as a visitor would, so a wrong link there sends a wrong request instead of failing where the page is read.

The cell is the worst case. Only "/td" clears in_cell_, so a data row that opens after an unclosed cell pushes an empty row and leaves in_cell_ true. If the next element is anything but another data row, a data cell or "/td", ReadRow appends to rows.back().back(), and that is back() on an empty vector. This is undefined behaviour, not merely a wrong text.

I could mend this by clearing the other flags wherever one is set. That needs ReadBar, ReadHeader and ReadRow to know each other's flags, and the result would depend on the order in which Read calls them. It also leaves the next person to find out again which combinations are legal. The cause is that one fact is stored three times, so I prefer to store it once.

So the reader gets a single member part_ with four values: outside, bar, column and cell. Open looks at the tags that begin something and assigns part_, which ends the previous part without any further step. End handles the explicit end tags. Whatever is left goes to the one reader that belongs to the current part. ReadBar and ReadHeader lose their opening and closing branches and describe only content, and the text of a cell needs just one line.

ReadControl stays outside this scheme and still sees each element first. Inputs and selects can stand in a bar or a cell, and a browser sends them wherever they are in the form. Making them depend on part_ would lose controls from the request fields, so the call remains at the top of Read, ahead of the early return for tags that open or end a part.

End needs some care, because the end tags do not mean the same in each part. A bar has td elements inside its th, so "/td" and "/tr" belong to its inner layout and must not end it; only "/th" does. The same rule serves for columns. For a cell, "/td" ends it as today, and "/tr" now ends it too, since a row that is over cannot leave its cell open.

With the cell `<td id="drl1a">Ada`, a "/tr" followed by a newline, and then `<th nowrap>Sum`, the present code yields "Ada", the newline and "Sum" as the text of the cell, because both tags are appended while in_cell_ is true. Under the new rule "/tr" sets part_ to outside, the cell reads "Ada", and the th opens a bar. The text of the th itself is not stored for a bar, just as today.

I do not let a plain tr or td end a cell. The id prefix drl is what marks data, and a cell may hold a small table of its own whose text should count until the first "/td". That keeps the current result for such a cell. The two data tags behave differently: a td with the prefix opens a cell, while a tr with the prefix starts a row and leaves part_ outside until its first cell comes.

For complete pages the outcome is the same. Every th still creates a bar or a column depending on nowrap, cells_of_bar_ still starts at 0 for each bar, the second td still gives the counter, and images still count only within the first td. Open still relies on a data row standing before a data cell, as ReadRow does now. The order of bars, columns and rows remains page order, which matters because tests pick them by index.

There is one theoretical difference with end tags present. A th nested inside a data cell adds its text to that cell today and creates a column as well; afterwards it only creates the column, and the cell is over. I accept this, because counting one element as both is the very confusion I want to end. A view probably never renders such markup, but running the existing driver tests should confirm it.

Tests should pin down the three unclosed cases with literal HTML inside a form named FormDraloGrid1: an image after an unclosed bar appears only as the arrow of the column, a link in a data cell leaves the link of an unclosed column empty, and an unclosed cell keeps just its own text when a new row, bar or column follows. A fourth case with complete end tags and a small table in a cell should guard the part that must not move. The comment at the top of the file also has to change, since it describes readers with flags of their own.

@@ -1,8 +1,8 @@
 /*
  * Parses the HTML a view renders into a ShownView, and builds from it the fields a browser would
  * send back. ReadView first cuts the page down to the view's own form with FormOf. It then hands
- * each element, in page order, to a ViewReader, whose four readers each see every element and keep
- * their own flags for where they stand. Press and Choose walk the gathered controls to make the
+ * each element, in page order, to a ViewReader, which remembers the one part of the view it stands
+ * in: a bar, a column, a cell or none. Press and Choose walk the gathered controls to make the
  * request fields, and QueryOf decodes the query string of a link found in the page.
  */
 #include "support/shown_view.h"
@@ -36,13 +36,26 @@
 /// Reads element by element and remembers what it stands in.
 class ViewReader {
  public:
-  // Every element goes to all four readers, because one element can matter to several of them: a
-  // th opens a bar or a column, and ends whichever of the two the other reader had open.
+  // Controls can stand in any part, so ReadControl sees every element. What neither opens nor ends
+  // a part is content of the current one and goes to the reader of that part alone.
   void Read(const Element& element) {
     ReadControl(element);
-    ReadBar(element);
-    ReadHeader(element);
-    ReadRow(element);
+    if (Open(element) || End(element)) return;
+    switch (part_) {
+      case Part::kOutside:
+        break;
+      case Part::kBar:
+        ReadBar(element);
+        break;
+      case Part::kColumn:
+        ReadHeader(element);
+        break;
+      case Part::kCell:
+        // The text of each element inside the cell is appended, so a cell reads as its text with
+        // the tags left out.
+        view.rows.back().back() += element.text;
+        break;
+    }
   }
 
   ShownView view;
@@ -65,61 +78,66 @@
     }
   }
 
-  void ReadBar(const Element& element) {
-    // A th with nowrap opens a bar rather than a column; ReadHeader keys on the same attribute.
+  // Starts what the tag opens and tells whether it opens anything. Assigning part_ also ends the
+  // part before, so a page may leave out </th> and </td> as HTML allows.
+  bool Open(const Element& element) {
+    // Only rows and cells whose id starts with drl hold data; other tr and td elements open nothing.
+    const bool is_data = element["id"].starts_with("drl");
     if (element.Is("th") && element.Has("nowrap")) {
+      part_ = Part::kBar;
       view.bars.emplace_back();
       cells_of_bar_ = 0;
-      in_bar_ = true;
-    } else if (element.Is("/th")) {
-      in_bar_ = false;
-    } else if (in_bar_ && element.Is("td") && ++cells_of_bar_ == 2) {
+    } else if (element.Is("th")) {
+      part_ = Part::kColumn;
+      view.columns.push_back({.name = std::string(element.text), .link = "", .arrow = ""});
+    } else if (is_data && element.Is("tr")) {
+      // A row has no content of its own before its first cell.
+      part_ = Part::kOutside;
+      view.rows.emplace_back();
+    } else if (is_data && element.Is("td")) {
+      part_ = Part::kCell;
+      view.rows.back().emplace_back(element.text);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves the current part at its end tag and tells whether the element is one. A bar has td
+  // elements inside its th, so </td> and </tr> end nothing but a cell.
+  bool End(const Element& element) {
+    const bool ends = part_ == Part::kCell ? element.Is("/td") || element.Is("/tr") : element.Is("/th");
+    if (ends) part_ = Part::kOutside;
+    return ends;
+  }
+
+  void ReadBar(const Element& element) {
+    if (element.Is("td") && ++cells_of_bar_ == 2) {
       // The bar's second td holds the counter, with one leading space dropped, so " 7" reads "7".
       view.bars.back().counter = element.text.substr(element.text.starts_with(' ') ? 1 : 0);
-    } else if (in_bar_ && cells_of_bar_ == 1 && element.Has("src")) {
+    } else if (cells_of_bar_ == 1 && element.Has("src")) {
       // Any element with a src inside the bar's first td is one of its button images.
       view.bars.back().images.push_back(FileName(element["src"]));
     }
   }
 
   void ReadHeader(const Element& element) {
-    if (element.Is("th")) {
-      in_header_ = !element.Has("nowrap");
-      if (in_header_) view.columns.push_back({.name = std::string(element.text), .link = "", .arrow = ""});
-    } else if (element.Is("/th")) {
-      in_header_ = false;
-    } else if (in_header_ && element.Is("a")) {
+    if (element.Is("a")) {
       view.columns.back().link = element["href"];
-    } else if (in_header_ && element.Is("nobr")) {
+    } else if (element.Is("nobr")) {
       // A nobr holds the name followed by &nbsp; and perhaps more; only the part before &nbsp; is
       // kept, and the whole text when there is none.
       view.columns.back().name = element.text.substr(0, element.text.find("&nbsp;"));
-    } else if (in_header_ && element.Is("img")) {
+    } else if (element.Is("img")) {
       view.columns.back().arrow = FileName(element["src"]);
     }
   }
 
-  void ReadRow(const Element& element) {
-    // Only rows and cells whose id starts with drl hold data; other tr and td elements are ignored
-    // here.
-    if (element.Is("tr") && element["id"].starts_with("drl")) {
-      view.rows.emplace_back();
-    } else if (element.Is("td") && element["id"].starts_with("drl")) {
-      view.rows.back().emplace_back(element.text);
-      in_cell_ = true;
-    } else if (element.Is("/td")) {
-      in_cell_ = false;
-    } else if (in_cell_) {
-      // The text of each element inside the cell is appended, so a cell reads as its text with the
-      // tags left out.
-      view.rows.back().back() += element.text;
-    }
-  }
+  /// Where the reader stands; the open bar, column or cell is the last one in the view.
+  enum class Part { kOutside, kBar, kColumn, kCell };
 
-  bool in_bar_ = false;
+  Part part_ = Part::kOutside;
   int cells_of_bar_ = 0;
-  bool in_header_ = false;
-  bool in_cell_ = false;
 };
 
 }  // namespace
